In the web back end the sound is always rendered an eighth of a second ahead of what is heard. On a computer where a frame takes longer than that, the output runs dry, and it can do so again at the next slow frame. While the page is shown, such a gap should lengthen the lead, up to a fixed limit well under half a second. A pause must not count as a gap. The page should be able to set a longer starting lead as `Module.audioLeadMs` and read the current one there. Without gaps or that setting, the lead stays as it is.

The amount of sound kept ready is fixed today. The loop in `feed` renders blocks while `frames_sent_ < heard_ + rate_ / audio_lead_divisor`, and `audio_lead_divisor` is 8. At 47.88 kHz that is 5985 frames, or 125 ms, whatever the computer is like. The comment above the constant gives the reason for it: the page's one thread renders the sound between the show's frames, so the output needs room for a slow frame or two.

The weakness is that nothing learns from a failure. If the thread is busy for 200 ms, the output uses up its 125 ms and falls silent until more blocks arrive. The next `feed` then restores the same 125 ms, so another frame just as slow gives another gap. A computer that is regularly this slow gets a broken tune for the whole show.

Raising the fixed lead for everybody would be the shortest remedy, but it has a price. The volume is probably applied while a block is rendered, so a change of volume is heard only after the blocks already sent have played. Fast computers should not pay that delay for a problem they do not have. I therefore keep 125 ms as the minimum and lengthen the lead only where the output has shown that it is too short.

The output already supplies what I need to notice a gap. Its messages carry an anchor, which is a frame number and the time at which that frame was played. Between two anchors the time that passed, multiplied by the rate, should equal the number of frames played. If more time passed than frames account for, the output stood still for the difference. The handler in `open_audio` can calculate that before it replaces the previous anchor, so the worklet's messages need no change.

I prefer this comparison to treating every anchor with a nonzero frame as a sign of trouble. An anchor also follows a pause, and the worklet may have other reasons to send one. Measuring the difference stays correct in those cases, and it also gives the length of the gap. Because times are rounded, I ignore differences below 16 frames, which is about a third of a millisecond at this rate.

The length matters because it says how much lead was missing. If the output was silent for 95 ms, about 95 ms more would have covered that stall. So the lead grows by the gap in milliseconds, rounded up, and by at least 25 ms, because a gap of a few milliseconds shows that the lead is marginal. The limit is 325 ms, which keeps the delay of a volume change below a third of a second.

Take a rate of 47880 and two anchors: frame 0 at 1.0 s and frame 48128 at 2.1 s. The elapsed time is worth 52668 frames, so the gap is 4540 frames, or 95 ms rounded up. Under the present lines the second anchor only replaces the first, and the target stays at 5985 frames. Under the new lines the lead becomes 220 ms, and the target becomes 10533 frames beyond `heard_`. Filled from empty, that is eleven blocks of 1024 frames instead of six.

A short gap shows the minimum step. With a difference of 300 frames the gap is 7 ms after rounding up, so the step of 25 ms applies and the lead becomes 150 ms, or 7182 frames. A gap of several seconds is cut to the limit before it is converted to an integer, and `set_lead` clamps the sum again, so the lead ends at 325 ms. Further gaps leave it there.

A pause must not look like a gap, since time passes on the clock while no frame is played. `pause_audio` already sets `Module['audioAnchor']` to null on both pausing and resuming, so the first anchor after a pause has no predecessor and the handler returns before it compares anything. `start_audio` clears the anchor in the same way. There I also clear any recorded gap, because it belongs to the sound before the start. The program can call `start_audio` from two places in its audio code, so this reset should not depend on a fresh `open_audio`.

A hidden page is another special case. Browsers slow the timers of hidden pages, often to about one a second, and no lead within the limit covers that. The handler therefore ignores a gap whose anchor arrives while `document.hidden` is true. One that ends just after the page is shown again can still count, and this costs only some extra lead, within the same limit.

The lead itself lives in the back end as `lead_ms_`, and the handler only leaves the longest gap in `Module['audioGap']`. `feed` picks it up and resets it before it calculates its target, so several gaps reported between two calls cause one increase, by the longest of them. Messages arrive only when the thread yields, so the value cannot change in the middle of that calculation. The extra blocks are rendered in the same call that notices the gap.

The page needs a way in and a way out, because a new instance would otherwise start at 125 ms and have to hear the gaps again. `Module.audioLeadMs` serves both purposes: `open_audio` reads it, and `set_lead` writes the value in force back to it. An unset or nonnumeric value gives 125, a value of 60 also gives 125, 220 stays 220, and 1000 gives 325. Since it is read only when the sound opens, a page that changes it later has no effect on the running show.

With no setting and no gap the result is exactly today's, since `rate_ * 125 / 1000` and `rate_ / 8` give the same whole number for any rate. The product is calculated in 64 bits, so it cannot overflow. The heard position is still derived from the anchor and not from the lead, so a longer lead should not shift the picture against the tune. Whether the code that relates heard frames to music positions remembers 325 ms of them still has to be checked.

A browser test should feed the port handler with made-up anchors. The pair above should leave `Module.audioLeadMs` at 220, two anchors that agree with the clock should leave it at 125, and a pause between two anchors should leave it unchanged. It should also open the sound with the four settings mentioned and check the value read back. A last case should repeat long gaps and confirm that the lead stops at 325.

@@ -24,11 +24,23 @@
 void discard_log(void*, int, SDL_LogPriority, const char*) {}
 
 // The output is fed in blocks of 21 ms at 47.88 kHz, and kept an eighth of a
-// second ahead of what is heard: the page's one thread renders the sound
-// between the show's frames, so the output needs room for a slow frame or
-// two. The heard position allows for the lead, so it costs no sync.
+// second or more ahead of what is heard: the page's one thread renders the
+// sound between the show's frames, so the output needs room for a slow frame
+// or two. The heard position allows for the lead, so it costs no sync.
 constexpr int audio_block_frames = 1024;
-constexpr uint32_t audio_lead_divisor = 8;
+constexpr int min_audio_lead_ms = 125;
+
+// Where frames take longer than that, the output runs dry. The lead then
+// grows by the length of the gap, and by no less than a step, so that the
+// next frame as slow finds enough sound waiting. It stays below a third of a
+// second, since a change of the volume is heard only once the sound rendered
+// before it has played.
+constexpr int audio_lead_step_ms = 25;
+constexpr int max_audio_lead_ms = 325;
+
+// The output's times are rounded: a difference shorter than this between its
+// clock and the frames it played is no gap.
+constexpr int min_audio_gap_frames = 16;
 
 // Past this size the canvas is drawn smaller and the browser enlarges it:
 // each screen pixel is already five or more canvas pixels wide there, and
@@ -103,7 +115,14 @@
     // The page opens the sound in the gesture that starts the show and hands
     // over its audio context, with the output's worklet loaded
     // (audio-output.js); without one the page runs the show silent. Frames
-    // are rendered here, on the page's thread, a little ahead of the output.
+    // are rendered here, on the page's thread, a little ahead of the output:
+    // by Module.audioLeadMs, which the page may set before the sound opens
+    // (it is kept within the limits above) and which follows the lead as it
+    // grows, for the page to carry over to its next instance.
+    //
+    // Between two anchors the output's clock and its frames move on alike,
+    // unless it ran dry; the longest gap is left for grow_lead. A hidden
+    // page's timers are too slow for any lead, so its gaps do not count.
     bool open_audio(uint32_t rate, AudioRender render, std::string& reason) override
     {
         int opened = EM_ASM_INT({
@@ -115,21 +134,30 @@
                     processorOptions: {sourceRate: $0}});
                 node.connect(context.destination);
                 node.port.onmessage = function(event) {
-                    Module['audioAnchor'] = event.data;
-                    if (event.data.frame == 0) Module['audioStartTime'] = event.data.time;
+                    var last = Module['audioAnchor'];
+                    var anchor = event.data;
+                    Module['audioAnchor'] = anchor;
+                    if (anchor.frame == 0) Module['audioStartTime'] = anchor.time;
+                    if (!last || document.hidden) return;
+                    var gap = (anchor.time - last.time) * $0 - (anchor.frame - last.frame);
+                    if (gap >= $1) Module['audioGap'] = Math.max(Module['audioGap'] || 0, gap);
                 };
                 Module['audioNode'] = node;
                 return 1;
             } catch (e) {
                 return -1;
             }
-        }, rate);
+        }, rate, min_audio_gap_frames);
         if (opened <= 0) {
             reason = opened == 0 ? "the page has no sound output" : "the page's sound output did not start";
             return false;
         }
         render_ = render;
         rate_ = rate;
+        int asked_ms = EM_ASM_INT({
+            return Math.min(Number(Module['audioLeadMs']) || 0, $0);
+        }, max_audio_lead_ms);
+        set_lead(asked_ms);
         return true;
     }
 
@@ -141,6 +169,7 @@
         EM_ASM({
             Module['audioAnchor'] = null;
             var context = Module['audioContext'];
+            Module['audioGap'] = 0;
             if (context.state == 'suspended') context.resume().catch(function() {});
         });
         feed();
@@ -148,7 +177,8 @@
 
     // The output stops where it is and goes on from there; what is heard
     // stands still meanwhile, and is known again from the output's next
-    // anchor.
+    // anchor. That one has no anchor before it to be compared with, so a
+    // pause is not taken for a gap.
     void pause_audio(bool paused) override
     {
         paused_ = paused;
@@ -209,12 +239,35 @@
     }
 
 private:
+    // Sets the lead, within its limits, and leaves it where the page reads it.
+    void set_lead(int ms)
+    {
+        lead_ms_ = std::clamp(ms, min_audio_lead_ms, max_audio_lead_ms);
+        EM_ASM({ Module['audioLeadMs'] = $0; }, lead_ms_);
+    }
+
+    // Lengthens the lead by the longest gap in the output since the last
+    // call, if there was one: so much more sound would have covered it.
+    void grow_lead()
+    {
+        double gap_frames = EM_ASM_DOUBLE({
+            var gap = Module['audioGap'] || 0;
+            Module['audioGap'] = 0;
+            return gap;
+        });
+        if (gap_frames <= 0) return;
+        double gap_ms = std::min(std::ceil(gap_frames * 1000.0 / rate_), static_cast<double>(max_audio_lead_ms));
+        set_lead(lead_ms_ + std::max(static_cast<int>(gap_ms), audio_lead_step_ms));
+    }
+
     // Renders blocks until the output holds the lead not yet heard, and
     // posts them to it.
     void feed()
     {
         if (!started_ || !render_) return;
-        while (frames_sent_ < heard_ + rate_ / audio_lead_divisor) {
+        grow_lead();
+        uint64_t lead_frames = uint64_t(rate_) * uint64_t(lead_ms_) / 1000;
+        while (frames_sent_ < heard_ + lead_frames) {
             render_(block_, audio_block_frames);
             for (int i = 0; i < audio_block_frames * 2; ++i) samples_[i] = static_cast<float>(block_[i]) / 32768.0f;
             EM_ASM({
@@ -322,6 +375,7 @@
 
     AudioRender render_ = nullptr;
     uint32_t rate_ = 0;
+    int lead_ms_ = min_audio_lead_ms;  // sound kept ready beyond what is heard
     bool started_ = false;
     bool paused_ = false;
     uint64_t frames_sent_ = 0;  // to the output since start_audio
